The tests for files that Excel refuses check only the top of what `host` prints for the workbook that still opens: the count of one and that workbook's own line. A refused file could cost the surviving workbook its sheets, names or properties, and these tests would still pass. I want them to require the survivor's complete listing, just as it appears when that workbook is opened alone. I also want coverage for two sound workbooks open in one session, with and without a refused file between them, each listed as it is alone.

The tests of refused files share one check on standard output. They search `r.out` for `  Workbooks: 1` followed by the line `    Sales.xlsm (D:\Sales.xlsm, CodeName ThisWorkbook)`, and then they turn to the error text. This proves that the count is one and that the right workbook survived. It says nothing about the lines under that workbook, and those lines are the reason for running `host` at all.

The gap matters because a failed open is a likely place for state to leak. If the reader stops halfway through a damaged package, something it leaves behind might spoil the next workbook. Suppose a session prints the line of `Sales.xlsm` and then goes straight to `  AddIns: 0`, with no worksheets between. Today the search still finds its two lines and the check passes. With the stronger check, the listing from the mixed session is a single line while the listing of `Sales.xlsm` alone goes on through its sheets, so the comparison fails and shows both texts.

The second gap is about the count itself. The sessions that mix in refused files expect exactly one workbook to be open, so they cannot show whether two workbooks keep their contents apart. A session that printed one workbook's properties under the other's name would not be caught by a check that expects `  Workbooks: 1`. I therefore want a session with two sound workbooks, and another with a refused file between two sound ones.

For the expected text I could repeat the long literal that spells out the whole listing in the first test. That would leave several copies to maintain whenever `host` prints one more line. Comparing with a session that opens the same file alone avoids this, because the expected text then comes from the program and the literal remains the one place that fixes its exact wording. The weakness is that a fault present in both sessions cancels out, but for `Sales.xlsm` that is the case the literal already guards.

Comparing the whole output would be simpler, but it ties these tests to the parts after the workbooks, such as recent files and command bars. A refused file could arguably have some effect there, and with two workbooks the count and the active workbook differ from the single session in any case. So I take just one workbook's part of the output. `listingOf` finds the line made of four spaces, the file name and an opening parenthesis, and then keeps each following line that starts with at least six spaces.

Take an output that reads `  ActiveWorkbook: Sales.xlsm`, `  Workbooks: 1`, `    Sales.xlsm (D:\Sales.xlsm, CodeName ThisWorkbook)`, `      Worksheets: 2` and `  AddIns: 0`. For `Sales.xlsm`, `listingOf` returns the third and fourth of these lines. The active workbook line does not match, because the name there does not follow a newline and four spaces. The add-ins line ends the block because it is indented by two spaces only. A second workbook's line would end the block as well, since it has four.

An empty result needs care. If the file is not listed, `listingOf` returns an empty string, and two empty strings would compare equal. `expectListedAsAlone` therefore first asserts that the single session exits with code 0 and that its listing is not empty. After that, a workbook missing from the mixed session gives an empty string against real text, and the test fails as it should. If the block runs to the end of the output, `substr` simply stops there.

For the two sound workbooks I give `Budget.xlsm` the code name `Budget` and change its title from `Quarterly sales` to `Yearly budget`. Without that change the two listings would differ only in their first line. With it, the test can require each title under its own file, which catches contents swapped between workbooks. The test also expects exit code 0, an empty error stream and `  Workbooks: 2`. I leave the order of the two workbooks and the choice of active workbook unasserted, because this test is about their contents.

The session with `Notes.xlsx` between the two sound files expects exit code 2, the start of the refusal message for that file and again `  Workbooks: 2`. It pins down that one refusal harms neither the workbook opened before it nor the one named after it. I match only the start of the message, since the test of the damaged workbook already checks its full wording.

The existing checks on the count, the exit code and the error text all stay, and the new comparison stands beside them. Each use of `expectListedAsAlone` costs one more start of the program. That seems acceptable for the tests concerned, because the extra session opens only a small fixture workbook and never the oversized files. No new header is needed, since the helpers use only `std::string`, GoogleTest's assertions and the members that the fixture inherits, such as `run` and `m_dir`.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class VbehostExcel : public qvtest::VbehostProcess {};
+class VbehostExcel : public qvtest::VbehostProcess {
+protected:
+    // What `host` printed of one open workbook: its line and the lines
+    // indented deeper under it; empty when it lists no such workbook.
+    static std::string listingOf(const std::string& out, const std::string& file) {
+        const std::string deeper(6, ' ');
+        const auto before = out.find("\n    " + file + " (");
+        if (before == std::string::npos) return "";
+        auto end = out.find('\n', before + 1);
+        while (end != std::string::npos && out.compare(end + 1, deeper.size(), deeper) == 0)
+            end = out.find('\n', end + 1);
+        return out.substr(before + 1, end - before);
+    }
+
+    // The workbook of the test's folder is listed in r, line for line, as a
+    // session that opens it alone lists it.
+    void expectListedAsAlone(const Result& r, const std::string& file) {
+        const auto alone = run("--host excel '" + (m_dir / file).string() + "' -e host");
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const auto listing = listingOf(alone.out, file);
+        ASSERT_NE(listing, "") << alone.out;
+        EXPECT_EQ(listingOf(r.out, file), listing) << file;
+    }
+};
 
 TEST_F(VbehostExcel, HostPrintsTheOpenWorkbooks) {
     qvtest::writeZip(m_dir / "Sales.xlsm", qvtest::workbookParts());
@@ -139,6 +162,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.out.find("  Workbooks: 1\n    Sales.xlsm (D:\\Sales.xlsm, CodeName ThisWorkbook)\n"), std::string::npos)
         << r.out;
+    expectListedAsAlone(r, "Sales.xlsm");
     EXPECT_EQ(
         r.err.rfind("vbehost: D:\\Notes.xlsx: not opened: error 1004: Excel cannot open the file 'D:\\Notes.xlsx' "
                     "because the file format or file extension is not valid. Verify that the file has not been "
@@ -174,6 +198,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.out.find("  Workbooks: 1\n    Sales.xlsm (D:\\Sales.xlsm, CodeName ThisWorkbook)\n"), std::string::npos)
         << r.out;
+    expectListedAsAlone(r, "Sales.xlsm");
     const std::string cannot =
         "' because the file format or file extension is not valid. Verify that the file has not been corrupted and "
         "that the file extension matches the format of the file. (";
@@ -245,6 +270,7 @@
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.out.find("  Workbooks: 1\n    Sales.xlsm (D:\\Sales.xlsm, CodeName ThisWorkbook)\n"), std::string::npos)
         << r.out;
+    expectListedAsAlone(r, "Sales.xlsm");
     EXPECT_EQ(r.err.rfind("vbehost: D:\\Rows.xlsx: not opened: error 1004: Excel cannot open the file 'D:\\Rows.xlsx' "
                           "with available resources. Choose less data or close other applications. (part "
                           "'xl/worksheets/sheet2.xml': the part unpacks to more than ",
@@ -283,6 +309,42 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find(" bytes its parts read so far unpack to allow)"), std::string::npos) << r.err;
+    expectListedAsAlone(r, "Sales.xlsm");
+}
+
+// Two sound workbooks open in one session, each with what it holds itself:
+// their titles differ, so that one listed with the other's contents shows.
+TEST_F(VbehostExcel, TwoWorkbooksOpenEachListedAsItIsAlone) {
+    qvtest::writeZip(m_dir / "Sales.xlsm", qvtest::workbookParts());
+    auto parts = qvtest::workbookParts("Budget");
+    for (auto& [name, text] : parts)
+        if (name == "docProps/core.xml")
+            text.replace(text.find("Quarterly sales"), std::string("Quarterly sales").size(), "Yearly budget");
+    qvtest::writeZip(m_dir / "Budget.xlsm", parts);
+    const auto r = run("--host excel '" + (m_dir / "Sales.xlsm").string() + "' '" + (m_dir / "Budget.xlsm").string() +
+                       "' -e host");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("  Workbooks: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(listingOf(r.out, "Sales.xlsm").find("        Title = Quarterly sales\n"), std::string::npos) << r.out;
+    EXPECT_NE(listingOf(r.out, "Budget.xlsm").find("        Title = Yearly budget\n"), std::string::npos) << r.out;
+    expectListedAsAlone(r, "Sales.xlsm");
+    expectListedAsAlone(r, "Budget.xlsm");
+}
+
+// A file refused between two sound workbooks harms neither the one opened
+// before it nor the one after.
+TEST_F(VbehostExcel, ARefusedFileBetweenTwoWorkbooksLeavesBothWhole) {
+    qvtest::writeZip(m_dir / "Sales.xlsm", qvtest::workbookParts());
+    std::ofstream(m_dir / "Notes.xlsx") << "not a workbook";
+    qvtest::writeZip(m_dir / "Budget.xlsm", qvtest::workbookParts("Budget"));
+    const auto r = run("--host excel '" + (m_dir / "Sales.xlsm").string() + "' '" + (m_dir / "Notes.xlsx").string() +
+                       "' '" + (m_dir / "Budget.xlsm").string() + "' -e host");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("vbehost: D:\\Notes.xlsx: not opened: error 1004: ", 0), 0u) << r.err;
+    EXPECT_NE(r.out.find("  Workbooks: 2\n"), std::string::npos) << r.out;
+    expectListedAsAlone(r, "Sales.xlsm");
+    expectListedAsAlone(r, "Budget.xlsm");
 }
 
 // The session's first project plays the active workbook's: Excel gives it the
